Several ZipReader tests only check that a bad archive is refused, so they would also pass if the reader turned away the same archive before anything was wrong with it. The duplicate-name, encryption and compression-method, and broken-bytes tests should first show that their archive opens and reads back intact. We also want coverage for archives that exactly meet the entry count, entry size, total size and compression ratio limits, for a small, highly compressible entry that is exempt from the ratio check, and for harmless names containing dots. Existing checks must stay as they are.

The weakness here is in what a refusal test can prove. A check that `ZipReader::Open` gives `nullptr` passes for the intended reason, but it also passes for any other reason the archive might be unacceptable. If the check on the log only looks for the archive's name, the warning does not separate the two cases either. What is missing is proof that the archive is good apart from the one fault the test puts into it.

`RefusesDuplicateNames` shows this clearly. It builds an archive with the entries `same` and `samf`, turns the second name into `same`, and expects a refusal. The warning it looks for is only `ZipReader: archive 'dup.zip'`, because libzip may catch the duplicate before the reader's own check does. That loose text is deliberate and I keep it, but it means that any refusal of that archive satisfies the test.

Take that archive as an example. Today it is opened only after the forgery, and the expected answer is `nullptr`. Suppose a change to the reader made it refuse every archive with two entries. The forged archive would still give `nullptr` and a warning naming `dup.zip`, so the test would stay green. With the new lines, the archive is opened once while the names still differ, that call gives `nullptr` too, and the test fails.

The method test has the same shape. It builds a stored `entry.txt`, patches the header through `c.patch`, and then expects a refusal and a warning containing `c.warning`. How much that warning proves depends on the text each case supplies. Opening the archive just before `c.patch(zip)` runs removes the doubt, because the patched fields are then the only difference between the archive that opens and the one that does not.

`BrokenBytesGiveAWarningNamingTheArchive` derives its damaged inputs from `good`, at least the half archive and the copy without its first ten bytes. Nothing near the construction of `good` establishes that the reader accepts it whole. If it did not, cutting it up would prove little. So I open `good` before the broken variants are built, and check that `a.txt` gives back `abc`.

All of these checks want the same thing, so I put them in one helper, `ExpectOpensWith`. It takes the archive bytes, the limits and the entries the archive was built from. It requires a reader, requires the same number of entries, and then compares the name, the uncompressed size and the content of each. Passing the entry list lets the test state its data once, for building as well as for checking.

A bare check for a non-null reader would be shorter, but it is weaker. A reader could open the archive and still list the wrong entries or fail to read them. The header promises file entries in archive order and the uncompressed bytes from `Read`, so comparing by position and by content follows directly from that contract. It also costs nothing extra at the call sites.

The helper uses `ASSERT_NE` and `ASSERT_EQ` before it indexes into the entries, so a missing reader or a short list ends the helper instead of crashing the program. These macros leave only the helper, not the calling test, and that suits me: the refusal checks after it still run and report. The failure is recorded against the test in either case.

The log needs some care, since it is shared by the whole process. The helper opens everything under the name `good.zip`. If such an opening were refused, its warning would name `good.zip` and could not satisfy the search for `dup.zip`. In the method test a stray warning could still contain a matching word, but then the helper has already failed the test, so nothing is hidden.

The other gap is at the limits. `AssetLimits` describes each cap as the largest or the most that is allowed, so a value equal to the cap must pass. That is the side where an off-by-one mistake would hurt real content, and a test of refusals alone does not notice it. I therefore add `OpensArchivesThatJustMeetTheLimits`, with the count, entry size and total size each set exactly to their cap.

For the total size, I store entries of 700 and 800 bytes under a `MaxTotalBytes` of 1500. The sum is 1500, which is not more than the cap, so the archive must open and both entries must read back. A reader that compared with greater-or-equal would refuse it. The entry size case works the same way, with 1000 bytes under a `MaxEntryBytes` of 1000, and the count case has two entries under a `MaxEntries` of 2.

The ratio is harder to hit exactly with deflate, because the compressed size depends on the compressor. Stored data avoids that: its ratio is exactly 1, so a `MaxCompressionRatio` of 1 puts it on the boundary. The entry has 131072 bytes, which is above `RATIO_CHECK_FLOOR`, so the exemption for small entries cannot be the reason it passes. I prefer this to tuning some data until it happens to deflate to a chosen size.

The exemption gets its own case. Zeros numbering one less than `RATIO_CHECK_FLOOR`, that is 65535 bytes, are deflated under the same ratio cap of 1. Any compression at all puts that entry over the cap, so it can open only because entries below the floor are exempt. Each limit case also sets `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which case it belongs to.

Finally, names. A rule against climbing out of the archive is easily made too strict, for example by refusing any name that contains two dots. `..hidden` and `dots..in.name` are harmless, because the dots are not a whole path segment, and `IsSafeName` is meant to accept them. I add a test that sends them through `Open` and `Read` together with two ordinary names. It pins down that the archive path applies the same rule, which it probably does by calling `IsSafeName`.

@@ -3,7 +3,9 @@
  * that ZipReader::Open either hands back a reader or refuses with nullptr and a logged warning.
  * Contents are then fetched by name through Read, which answers a failure with nullopt. The log is
  * shared by the whole process, so loops over several cases reset it each time round; otherwise a
- * warning from one case could satisfy the check of the next.
+ * warning from one case could satisfy the check of the next. Some tests also open an archive before
+ * its fault goes in, or one that only just keeps to the rules, since a reader that refused too much
+ * would pass the refusal checks alone.
  */
 #include "engine/assets/ZipReader.h"
 
@@ -33,6 +35,21 @@
     // same program.
     void TearDown() override { Log::SetEcho(true); }
 };
+
+// Checks that the archive opens within the limits, lists exactly these entries in this order and
+// gives back the data of each. It goes by a name of its own, so that a warning about it cannot
+// pass for one about the archive the calling test expects to be refused.
+void ExpectOpensWith(const Bytes& zip, const AssetLimits& limits, const std::vector<fixture::ZipEntry>& entries)
+{
+    auto reader = ZipReader::Open(zip, limits, "good.zip");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->Entries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(reader->Entries()[i].Name, entries[i].Name);
+        EXPECT_EQ(reader->Entries()[i].Size, entries[i].Data.size()) << entries[i].Name;
+        EXPECT_EQ(reader->Read(entries[i].Name), entries[i].Data) << entries[i].Name;
+    }
+}
 
 TEST_F(ZipReaderTest, ReadsStoredAndDeflatedEntriesInOrder)
 {
@@ -95,6 +112,52 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "archive 'nul.zip' has an unsafe entry name (it holds a NUL)"));
 }
 
+TEST_F(ZipReaderTest, OpensArchivesWhoseNamesOnlyLookUnsafe)
+{
+    // Two dots inside a longer segment climb nowhere, so Open has to let them through just as
+    // IsSafeName does.
+    const std::vector<fixture::ZipEntry> entries = {
+        {"manifest.json", ToBytes("{}")},
+        {"a/b/c.png", ToBytes("deep")},
+        {"dots..in.name", ToBytes("dots")},
+        {"..hidden", ToBytes("hidden")},
+    };
+    ExpectOpensWith(MakeZip(entries), {}, entries);
+}
+
+TEST_F(ZipReaderTest, OpensArchivesThatJustMeetTheLimits)
+{
+    struct Case {
+        const char* what;
+        std::vector<fixture::ZipEntry> entries;
+        AssetLimits limits;
+    };
+    AssetLimits twoEntries;
+    twoEntries.MaxEntries = 2;
+    AssetLimits smallEntries;
+    smallEntries.MaxEntryBytes = 1000;
+    AssetLimits smallTotal;
+    smallTotal.MaxTotalBytes = 1500;
+    AssetLimits ratioOne;
+    ratioOne.MaxCompressionRatio = 1;
+    // A limit is the most that is allowed, so meeting it exactly is fine: two entries, 1000 bytes,
+    // 700 + 800 = 1500 bytes, and stored data, whose ratio is 1 whatever it holds. That last entry
+    // is larger than the floor of the ratio check. The zeros after it are one byte below the floor
+    // and so exempt, though deflate takes them far over a ratio of 1.
+    const std::vector<Case> cases = {
+        {"entries", {{"a", ToBytes("1")}, {"b", ToBytes("2")}}, twoEntries},
+        {"entry size", {{"big", Bytes(1000, 'x'), ZIP_CM_STORE}}, smallEntries},
+        {"total size", {{"a", Bytes(700, 'k'), ZIP_CM_STORE}, {"b", Bytes(800, 'k'), ZIP_CM_STORE}}, smallTotal},
+        {"ratio", {{"flat", Bytes(1 << 17, 0), ZIP_CM_STORE}}, ratioOne},
+        {"below the ratio floor",
+            {{"zeros", Bytes(std::size_t(AssetLimits::RATIO_CHECK_FLOOR - 1), 0), ZIP_CM_DEFLATE}}, ratioOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOpensWith(MakeZip(c.entries), c.limits, c.entries);
+    }
+}
+
 TEST_F(ZipReaderTest, RefusesWhatBreaksTheLimits)
 {
     const Bytes zeros(1 << 20, 0);
@@ -131,7 +194,11 @@
 TEST_F(ZipReaderTest, RefusesDuplicateNames)
 {
     // libzip will not add one name twice; forge the second one.
-    Bytes zip = MakeZip({{"same", ToBytes("1")}, {"samf", ToBytes("2")}});
+    const std::vector<fixture::ZipEntry> entries = {{"same", ToBytes("1")}, {"samf", ToBytes("2")}};
+    Bytes zip = MakeZip(entries);
+    // While the names still differ the archive is fine, so the refusal below is down to the
+    // forged name alone.
+    ExpectOpensWith(zip, {}, entries);
     fixture::ReplaceAll(zip, "samf", "same");
     EXPECT_EQ(ZipReader::Open(zip, {}, "dup.zip"), nullptr);
     // libzip may catch it before our own check does; either way the archive is named.
@@ -151,7 +218,14 @@
     };
     for (const Case& c : cases) {
         Log::Reset();
-        Bytes zip = MakeZip({{"entry.txt", ToBytes("hello hello hello"), ZIP_CM_STORE}});
+        const std::vector<fixture::ZipEntry> entries = {
+            {"entry.txt", ToBytes("hello hello hello"), ZIP_CM_STORE}};
+        Bytes zip = MakeZip(entries);
+        {
+            // Unpatched, the very same bytes open and read back.
+            SCOPED_TRACE(c.what);
+            ExpectOpensWith(zip, {}, entries);
+        }
         // Patching comes after the archive is complete, so the data stays plainly stored and only
         // the header fields claim otherwise.
         c.patch(zip);
@@ -162,7 +236,10 @@
 
 TEST_F(ZipReaderTest, BrokenBytesGiveAWarningNamingTheArchive)
 {
-    const Bytes good = MakeZip({{"a.txt", ToBytes("abc")}});
+    const std::vector<fixture::ZipEntry> entries = {{"a.txt", ToBytes("abc")}};
+    const Bytes good = MakeZip(entries);
+    // The whole archive opens, so it is the cutting that breaks the pieces taken from it.
+    ExpectOpensWith(good, {}, entries);
     // In turn: nothing, plain text, a first half that lost the directory at the end of the file,
     // and a copy without its first ten bytes, whose directory survives but whose offsets all point
     // ten bytes too far.
